When a map is built with more languages, the chosen projects are handled language by language. If several cannot be opened, the message names only the first, so the user mends it, starts the build again and only then meets the next. If one project serves two languages, such as esES and esMX, its file is read twice and the same left-out translations are listed twice. I want one message that names all the chosen projects that fail to open, and a project shared by several languages read once and reported once under all its codes.

The code that prepares the build walks over `choice->Languages` and calls `TKtrProject::OpenProject` for each item. Whatever opens goes into `projects`, and a matching `AddedLanguage` goes into `languages`. The loop therefore works per language, although the thing it opens, and the thing that can be broken, is a project file. Both complaints in the task come from that mismatch.

The first effect shows on failure. The loop returns right after the first `ShowError`, so later items are never tried. Suppose the choice is deDE=de.ktr, frFR=fr.ktr and plPL=pl.ktr, and both de.ktr and fr.ktr are unreadable. The user reads that the project for deDE could not be opened, mends it, goes through the dialog again and only then learns about frFR. With the new lines both are tried, and one message holds a text for deDE and a text for frFR, separated by an empty line.

The second effect shows when one translation serves two languages. With esES=es.ktr and esMX=es.ktr, the file is opened twice and two full projects stay in memory until the message is shown. If three of its translations break the game's rules, the final text has a paragraph starting "esES: 3 translations were left out" with three rows, and then a second paragraph for esMX with the same three rows. After the change there is one paragraph, starting "esES, esMX: 3 translations were left out", and the rows appear once.

I solve both by grouping the choice by project file before anything is opened. `TChosenProject` holds the file as the choice first spells it, the places of its languages in the choice, and the opened project. `ChosenProjects` builds the groups in the order in which the files are first named. When no file is shared, there is exactly one group per language in the same order, so the result of an ordinary build reads as it does today.

To decide whether two items name the same file I reuse `ProjectKey`, which gives the absolute path. It already makes a relative and an absolute spelling of one path find the same remembered choice, and here it makes them one group. Two names that reach one file through a symbolic link stay separate, and such a file is simply read twice, as it is now. That costs time but gives no wrong result, so I do not resolve links for it. The comment on `ProjectKey` speaks only of settings, so it has to mention the second use.

I considered leaving the opening loop as it is and only removing duplicate paragraphs from the final text. That would still read a shared file twice, and it would do nothing for the failures. A cache of opened projects inside the loop would avoid the second read, but the messages would still need to know which languages share a project. The grouping answers both questions with one structure.

The build itself must still receive one `AddedLanguage` per chosen language, because each language gets its own trigger strings in the map. `AddedLanguages` therefore creates a vector of the size of the choice and fills each place from the group that owns it. Order matters here, since the report returns its languages in the order given. Two items may point at the same project: `AddedLanguage` holds a pointer to a const `TKtrProject` that it does not own, so sharing is safe as long as `projects` outlives the build, and it does.

A language that is chosen twice is a case I must not hide. If the choice holds deDE=de.ktr two times, both items fall into one group, but `AddedLanguages` still passes both on. The build refuses a repeated language with an error code of its own, and that refusal should keep coming from there. Only the messages drop the repetition: `CodesText` calls `removeDuplicates`, so an unreadable de.ktr is described as the project for deDE rather than for "deDE, deDE".

For failures I collect a pair of the leading sentence and the `ProjectError` for each group. Exactly one failure still goes through `ShowError` with the same sentence as before, so the common case keeps its path. Several failures are turned into text by `ErrorText`, joined and shown in a single `ShowMessage`. I reuse the existing translatable sentence for each of them, which repeats "nothing was written" but needs no new string in any translation. Every group has to open before the build begins, exactly as every language has to today.

Trying the remaining files after a failure has a price, because projects are read that will not be used in this run. I accept it. The files are the ones the user has just chosen, a successful build would have read them all anyway, and the complete list spares a round through the dialog for each bad file. Whatever did open is owned by `projects` and is released when the function returns.

In the final text the loop now runs over the groups instead of `built->Languages`. I take the left-out entries of the group's first language as the list for the whole group. That is sound because the entries are left out for what the translations hold, and both the project object and the map are the same for each language in the group. The names in front come from `codes`, which is filled from the build's report, so they keep the spelling the report uses. The count still decides between the singular sentence and the `%n` form.

The order of paragraphs can differ in one situation. With esES=es.ktr, deDE=de.ktr and esMX=es.ktr, today's order is esES, deDE, esMX. The new text has one paragraph for esES and esMX, followed by one for deDE, because a group stands where its file is first named. The line "More languages in the map" still lists all three codes in the order of the report.

The remark beside `RememberLanguages` says that the user mends one project, not all. Now that a message may name several, I reword it to say that the projects at fault are mended and the others need not be chosen again. The choice is still stored at the same moment and in the same way. The new code uses `std::ranges::find_if`, `std::size_t` and `std::pair`, so `<algorithm>`, `<cstddef>` and `<utility>` join the standard headers.

Tests should pin down four things. Two unreadable projects give a single message that holds both codes. One unreadable project keeps today's wording. A project chosen for esES and esMX with a translation that breaks the rules gives one paragraph that starts with both codes, while the map still holds trigger strings for both languages. Finally, two different projects with left-out entries still give two paragraphs in the order chosen. A run with one file spelled once relative and once absolute would cover the use of `ProjectKey` as well.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace verdanis {
@@ -24,7 +27,8 @@
 const QString kProtect = QStringLiteral("--protect");
 
 // Settings are keyed by the absolute path, so the same project reached through a relative path or
-// from another working directory finds the same remembered choice.
+// from another working directory finds the same remembered choice. The same key tells which languages
+// of a choice share one project file.
 QString ProjectKey(const QString& projectFile)
 {
     return QFileInfo(projectFile).absoluteFilePath();
@@ -39,6 +43,59 @@
         codes << QString::fromLatin1(locale.Code.data(), static_cast<qsizetype>(locale.Code.size()));
     }
     return codes;
+}
+
+// One project file of a choice with the languages it is chosen for. One translation may serve several
+// languages (esES and esMX); it is then opened once and reported once.
+struct TChosenProject
+{
+    QString ProjectFile;                  // as the choice first spells it
+    std::vector<std::size_t> Languages;   // places in TMoreLanguages::Languages, rising; never empty
+    std::unique_ptr<TKtrProject> Project; // none until it is opened
+};
+
+// The project files of a choice, in the order it first names them.
+std::vector<TChosenProject> ChosenProjects(const TMoreLanguages& choice)
+{
+    std::vector<TChosenProject> projects;
+    for (std::size_t i = 0; i < choice.Languages.size(); ++i) {
+        const QString& file = choice.Languages[i].ProjectFile;
+        const auto same = std::ranges::find_if(projects, [&file](const TChosenProject& project) {
+            return ProjectKey(project.ProjectFile) == ProjectKey(file);
+        });
+        if (same == projects.end()) {
+            projects.push_back({file, {i}, nullptr});
+        } else {
+            same->Languages.push_back(i);
+        }
+    }
+    return projects;
+}
+
+// The languages of a project as the messages name them: "esES, esMX". The codes are those of the whole
+// choice, in its order; a code chosen twice for the project is named once.
+QString CodesText(const TChosenProject& project, const QStringList& codes)
+{
+    QStringList own;
+    for (const std::size_t i : project.Languages) {
+        own << codes[static_cast<qsizetype>(i)];
+    }
+    own.removeDuplicates();
+    return own.join(QStringLiteral(", "));
+}
+
+// What the build takes: one item for each language, in the order of the choice, where the languages of
+// one file share its project. The projects are open by then and stay owned by the caller.
+std::vector<AddedLanguage> AddedLanguages(const std::vector<TChosenProject>& projects,
+                                          const TMoreLanguages& choice)
+{
+    std::vector<AddedLanguage> languages(choice.Languages.size());
+    for (const TChosenProject& project : projects) {
+        for (const std::size_t i : project.Languages) {
+            languages[i] = {choice.Languages[i].Locale.toStdString(), project.Project.get()};
+        }
+    }
+    return languages;
 }
 
 } // namespace
@@ -99,7 +156,8 @@
     if (!choice) {
         return;
     }
-    // Remembered as chosen, even should the build be refused: the user mends one project, not all.
+    // Remembered as chosen, even should the build be refused: the user mends the projects at fault and
+    // need not choose the others again.
     RememberLanguages(projectFile, *choice);
     // Switches alone make no build; the choice stored above still keeps them.
     if (choice->Languages.empty()) {
@@ -111,20 +169,38 @@
     }
     // Only their trigger strings are used, and the build compares them with this map's: their own
     // map need not be at hand.
-    std::vector<std::unique_ptr<TKtrProject>> projects;
-    std::vector<AddedLanguage> languages;
+    std::vector<TChosenProject> projects = ChosenProjects(*choice);
+    QStringList chosenCodes;
     for (const TMoreLanguages::TLanguage& language : choice->Languages) {
-        auto opened = TKtrProject::OpenProject(QStringToPath(language.ProjectFile), MapCheck::Skipped);
-        // The first project that fails to open stops everything before the build; those opened so
-        // far are released with projects.
-        if (!opened) {
-            ShowError(tr("The project for %1 could not be opened; nothing was written.").arg(language.Locale),
-                      opened.error());
-            return;
-        }
-        languages.push_back({language.Locale.toStdString(), opened->get()});
-        projects.push_back(std::move(*opened));
-    }
+        chosenCodes << language.Locale;
+    }
+    // Every project is tried before a failure is shown, so that one message names all there is to
+    // mend. A single failure is enough to stop before the build; those opened are released with
+    // projects.
+    std::vector<std::pair<QString, ProjectError>> failures;
+    for (TChosenProject& project : projects) {
+        auto opened = TKtrProject::OpenProject(QStringToPath(project.ProjectFile), MapCheck::Skipped);
+        if (opened) {
+            project.Project = std::move(*opened);
+        } else {
+            failures.emplace_back(tr("The project for %1 could not be opened; nothing was written.")
+                                      .arg(CodesText(project, chosenCodes)),
+                                  opened.error());
+        }
+    }
+    if (failures.size() == 1) {
+        ShowError(failures.front().first, failures.front().second);
+        return;
+    }
+    if (!failures.empty()) {
+        QStringList texts;
+        for (const auto& [whatFailed, error] : failures) {
+            texts << ErrorText(whatFailed, error);
+        }
+        m_user.ShowMessage(QString(), texts.join(QStringLiteral("\n\n")));
+        return;
+    }
+    const std::vector<AddedLanguage> languages = AddedLanguages(projects, *choice);
 
     BeginOperation();
     // Saved because the build may change BuildCount even when it fails; the failure path puts it
@@ -149,23 +225,26 @@
     }
     QString text = BuildCompletedText(choice->Protect, built->Main) +
                    tr("\n\nMore languages in the map: %1").arg(codes.join(QStringLiteral(", ")));
-    // built->Languages[i] is paired with codes[i] and projects[i], which holds only while the
-    // build reports the languages in the order they were passed in.
-    for (std::size_t i = 0; i < built->Languages.size(); ++i) {
-        const std::vector<SkippedEntry>& skipped = built->Languages[i].Skipped;
+    // One paragraph for each project with entries left out. The same project and map leave out the
+    // same entries in every language of the project, so its first language's list stands for all.
+    // project.Languages counts into built->Languages and codes, which holds only while the build
+    // reports the languages in the order they were passed in.
+    for (const TChosenProject& project : projects) {
+        const std::vector<SkippedEntry>& skipped = built->Languages[project.Languages.front()].Skipped;
         if (skipped.empty()) {
             continue;
         }
-        const QString list = SkippedEntriesText(BuildReport{skipped, 0}, *projects[i]);
+        const QString names = CodesText(project, codes);
+        const QString list = SkippedEntriesText(BuildReport{skipped, 0}, *project.Project);
         const int count = static_cast<int>(skipped.size());
         // One skipped entry takes the fixed singular sentence; any other count goes through %n so
         // the translation picks its plural form, e.g. 3 gives "3 translations were left out".
         text += count == 1
                     ? tr("\n\n%1: 1 translation was left out; the map's own text stays for it:\n%2")
-                          .arg(codes[static_cast<qsizetype>(i)], list)
+                          .arg(names, list)
                     : tr("\n\n%1: %n translations were left out; the map's own text stays for them:\n%2",
                          nullptr, count)
-                          .arg(codes[static_cast<qsizetype>(i)], list);
+                          .arg(names, list);
     }
     m_user.ShowMessage(QString(), text);
 }
